When the engine test fixture cannot create or completely write a test file, nothing reports it. WriteBytes hands back the path as if the file were there, and MakePicture relies on WriteBytes. A test that feeds the engine bad bytes and expects a refusal can then pass because the file is missing, and other tests fail far from the cause. A file that cannot be opened or fully written, or a picture that comes out with no bytes, should fail the running test at that point. For the file errors, the failure should give the path and the system's reason. The helpers should still return the path, and this behaviour should have tests of its own.

WriteBytes opens an ofstream on dir_ + name, streams the bytes into it and returns W(dir_ + name). It never looks at the state of the stream. The comment above the open says so itself: a failed open leaves the file missing, and the same path is returned either way. MakePicture ends by calling WriteBytes with the encoded blob, so a picture has the same weakness.

A silent failure matters more here than in most helpers, because some engine tests want a file the engine will refuse. The queue tests write bad.png with the text "no picture here" and expect the load to be reported for that path. If the file were never created, the engine would probably refuse the path as well, so the test could pass without a bad picture ever being read. That is the case I care about most, since a missing file and an unreadable one look alike from the outside.

The opposite case is only a nuisance, but it costs time. When a test expects a good picture and the file is missing or cut short, the first failure appears in a later check on a message or a size. Nothing in that failure says that the fixture did not do its part.

A concrete input shows the gap. Suppose a test calls WriteBytes("gone/bad.png", "no picture here") and no folder named gone exists below dir_. An ofstream does not create folders, so the open fails, the insertion does nothing, and the caller receives the wide form of dir_ + "gone/bad.png" with no failure recorded. With the new code the same call records one failure whose text contains "cannot open ", the full path and the reason, which on Linux is normally the text for ENOENT. The returned path is the same as before.

The second way to fail comes after a successful open. For a short text the stream usually only copies the bytes into its buffer, and the real write happens when the stream closes. Today that close happens in the destructor, which cannot tell anyone about an error. On a full disk, the fifteen characters of "no picture here" can therefore be accepted by the insertion and still never reach the file. Checking the stream straight after the insertion would miss this, so I close it explicitly and look at its state afterwards. A larger text that already fails during the insertion leaves the stream in a failed state too, and the one check after the close catches both.

I put the writing into a small function in the unnamed namespace, WriteWholeFile, which returns a testing::AssertionResult. A plain bool would make EXPECT_TRUE print only that the value was false. The AssertionResult carries the path, the step that failed and the reason into the failure text. The member function then stays a single expectation followed by the return.

For the reason I use errno, because the standard streams keep only state bits. It is set to 0 before the open, so a stale value from earlier work cannot be mistaken for the cause, and it is copied right after the failing step, before the message is built. The standard does not promise that a stream sets errno, although the usual Linux implementation passes the error of the call underneath through. The tests should therefore check the step and the path, and leave the wording of the reason alone.

I considered throwing from WriteBytes, or using a fatal assertion. ASSERT_TRUE does not compile in a function that returns a value, and an exception would end the test body at once and skip whatever it does afterwards. A non-fatal failure is enough: the test is marked as failed, and the message for the real cause is recorded before any check that fails as a consequence. It also keeps the contract callers have now, which is that a path always comes back.

Another idea is to read each picture back with the picture library after writing it. I decided against that. Some formats have no signature at the start of the data, so the library may not recognise them from bytes alone, and such a check could fail pictures that are perfectly good. Some callers also write deliberately damaged data: one of the picture tests stores only two thirds of an encoded blob. For this helper, success has to mean that the given bytes are on disk, whatever they contain.

MakePicture has one gap of its own. If image.write leaves the blob empty without throwing, an empty file is written successfully and WriteWholeFile has nothing to complain about. An expectation that blob.length() is greater than 0 closes that gap, and its message names the picture. Exceptions from the picture library keep propagating as they do now, because I do not catch them.

Ordinary calls should not notice any of this. For a name whose folder exists, the same bytes go to the same path in binary mode, an existing file is still truncated, and the same wide path is returned. Writing an empty text is still a success, because the open and the close both work. The one visible difference is that a test which has been losing a file without knowing it now fails, and that is the purpose of the change.

The new behaviour needs tests, because a check that never fires looks the same as one that works. Since the expected outcome is itself a test failure, I need EXPECT_NONFATAL_FAILURE from gtest-spi.h, which belongs to the GoogleTest library already in use. It intercepts the failure and requires exactly one, with the given text in it. For MakePicture in a missing folder, that also pins down that the problem is reported once and not at two levels.

The late write error can be produced without filling a disk. On Linux, /dev/full can be opened for writing, but every write to it fails for lack of space. A symbolic link named full.png inside the test folder, pointing to that device, sends WriteBytes down exactly this path, and the expected text is "cannot write " followed by the path of the link. Where the device does not exist, the test skips itself. Removing the temporary folder deletes the link and leaves the device alone.

The last test covers the good path. It first writes a hundred characters to bytes.bin and then six bytes that include a zero, a carriage return with a line feed, and 0xFF, and reads back exactly those six. This guards against a later rewrite that stops at the first zero or leaves the tail of the longer file behind. The comment in WriteBytes that calls the write unchecked becomes false and has to be replaced, and the comment at the top should say that a failed write is recorded and the path still returned.

@@ -5,19 +5,24 @@
  * folders, creates the window and passes it to SetMainWndHandle. TearDown pumps what is still
  * waiting, then drops the window and the folder. MainProc copies each engine message into
  * g_messages. A WM_EVENT_DONE also calls FinishEvent on the queue given to SetQueue, and
- * g_doneDepth counts how deep those completions are nested.
+ * g_doneDepth counts how deep those completions are nested. WriteBytes and MakePicture record a
+ * test failure when their file cannot be written completely, and still return its path. The tests
+ * at the end of this file hold them to that.
  */
 #include "EngineTestSupport.h"
 
 #include <Magick++.h>
+#include <gtest/gtest-spi.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 #include <thread>
 
 #include "foundation/MainWnd.h"
@@ -81,6 +86,30 @@
   return DefWindowProcW(hwnd, msg, wParam, lParam);
 }
 
+// Makes bytes the whole content of the file at path. A failure names the step that went wrong, the
+// path and the system's reason.
+testing::AssertionResult WriteWholeFile(const std::string& path, const std::string& bytes) {
+  // A stream keeps only state bits, so the reason is taken from errno, cleared here so that no
+  // older value is reported.
+  errno = 0;
+  std::ofstream out(path, std::ios::binary);
+  if (!out) {
+    const int error = errno;
+    return testing::AssertionFailure()
+           << "cannot open " << path << ": " << std::generic_category().message(error);
+  }
+  out << bytes;
+  // Short contents leave the buffer only when the stream closes, so the state is checked after
+  // that and not before.
+  out.close();
+  if (!out) {
+    const int error = errno;
+    return testing::AssertionFailure()
+           << "cannot write " << path << ": " << std::generic_category().message(error);
+  }
+  return testing::AssertionSuccess();
+}
+
 }  // namespace
 
 void RecordingHost::ClearList() {
@@ -166,14 +195,15 @@
   // The picture is written to a blob and then to the file, so the name never reaches the picture
   // library.
   image.write(&blob);
+  // An empty blob would be written without an error and leave an empty file behind.
+  EXPECT_GT(blob.length(), 0u) << "the picture library gave no bytes for " << name;
   return WriteBytes(name, std::string(static_cast<const char*>(blob.data()), blob.length()));
 }
 
 SOUI::SStringW EngineTest::WriteBytes(const std::string& name, const std::string& bytes) {
-  // The write is not checked. A failed open leaves the file missing, and the same path is returned
-  // either way.
-  std::ofstream out(dir_ + name, std::ios::binary);
-  out << bytes;
+  // A file that is missing or cut short fails the test here. The path is returned either way, and
+  // the calling test carries on with the failure recorded.
+  EXPECT_TRUE(WriteWholeFile(dir_ + name, bytes));
   return W(dir_ + name);
 }
 
@@ -210,3 +240,46 @@
   for (const RecordedMessage& m : g_messages) n += m.msg == msg ? 1 : 0;
   return n;
 }
+
+// ---- Tests of the file helpers themselves -----------------------------------
+
+namespace {
+
+class EngineTestSupportTest : public EngineTest {};
+
+TEST_F(EngineTestSupportTest, WriteBytesReportsAFileItCannotOpen) {
+  // Nothing makes the folder "gone", so the file cannot be created.
+  const std::string expected = Dir() + "gone/bad.png";
+  SOUI::SStringW path;
+  EXPECT_NONFATAL_FAILURE(path = WriteBytes("gone/bad.png", "no picture here"),
+                          "cannot open " + expected);
+  EXPECT_EQ(U8(path), expected) << "the path comes back all the same";
+  EXPECT_FALSE(std::filesystem::exists(expected));
+}
+
+TEST_F(EngineTestSupportTest, WriteBytesReportsAWriteThatFailsLate) {
+  // Opening /dev/full works, but every write to it fails as on a full disk.
+  if (!std::filesystem::exists("/dev/full")) {
+    GTEST_SKIP() << "this system has no /dev/full";
+  }
+  const std::string link = Dir() + "full.png";
+  std::filesystem::create_symlink("/dev/full", link);
+  EXPECT_NONFATAL_FAILURE(WriteBytes("full.png", "no picture here"), "cannot write " + link);
+}
+
+TEST_F(EngineTestSupportTest, MakePictureReportsAFailedWriteOnce) {
+  // The macro accepts exactly one failure.
+  EXPECT_NONFATAL_FAILURE(MakePicture("gone/wide.png", 4, 3),
+                          "cannot open " + Dir() + "gone/wide.png");
+}
+
+TEST_F(EngineTestSupportTest, WriteBytesReplacesTheFileWithTheExactBytes) {
+  const std::string bytes("a\0b\r\n\xff", 6);
+  WriteBytes("bytes.bin", std::string(100, 'x'));
+  WriteBytes("bytes.bin", bytes);
+  std::ifstream in(Dir() + "bytes.bin", std::ios::binary);
+  const std::string found((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  EXPECT_EQ(found, bytes);
+}
+
+}  // namespace
